The throttling test for iSAC only ever runs a call in which a datagram arrives as soon as its bits have gone through the link. Real calls also have a constant transit time in one or both directions, and such a delay must not be mistaken for a slow link or stop the sender from following the receiver's estimate. Please cover a call with a constant delay on the way from A to B, and one with the delay on the way back. Both should meet the rate expectations that the call without delay meets today, and that call must stay covered.

`Path` models only one property of a link, its rate. `Queue` moves `free_` forward by the time that the datagram's bits need, including 28 bytes of headers, and stores `free_` itself as the time at which the datagram is due. On an idle link a datagram is therefore due exactly when its last bit has gone through. That is a link with no distance in it, and the one test in the `IsacThrottle` suite uses it in both directions.

The gap matters because a receiver that estimates a path from arrival times has to separate two effects. Queueing makes arrivals drift later and later against the send times, and that drift is the sign of a bottleneck. Transit time moves all arrivals by the same amount and says nothing about the rate. With no constant delay on either path, the present checks on `sent[0]` and `sent[1]` cannot tell whether the sender would still follow on a longer route.

I give `Path` a constant delay that is added after the bits have gone through. The delay belongs in the stored due time and not in `free_`. If it were added to `free_`, each datagram would occupy the link for the whole delay, and the next one would start only after that. That would turn the delay into a much lower rate, which is exactly the confusion the new cases are meant to catch.

A concrete datagram shows the difference. Take 100 bytes queued on an idle link at 32000 bits/s: with the headers that is 128 bytes, or 1024 bits, which need 32 ms. The present code makes it due 32 ms after it is queued. With a delay of 200 ms it becomes due after 232 ms. A second such datagram queued at the same moment is due after 64 ms today and after 264 ms with the delay, so the spacing of 32 ms, which carries the information about the rate, stays as it is.

I set the delay in the constructor and keep it `const`, whereas the rate keeps its setter because it changes between the phases. The queue is a `std::deque` filled in sending order, and due times have to rise along it. `free_` never goes backwards, so adding the same amount to every entry keeps the order. A setter that lowered the delay in mid-call could place an early due time behind a later one. The parameter defaults to 0, which leaves the due times of a path without delay unchanged.

The call itself is one long test body, and copying it for each delay would leave several versions to keep in step. I turn that body into `RunCall`, which takes the delays from a `DelayedCall` and writes its measurements back into it. The checks move to `ExpectAFollowsThePath`, so all the calls are held to the same bounds. A value-parameterized test would also share the body, but it would append a parameter to the existing test's name. I prefer to keep that name, `SenderRateFollowsTheReceiversEstimateOfThePath`, intact for anyone who filters on it.

Splitting the body has a consequence for GoogleTest's fatal assertions. They return only from the function in which they stand, so a failed setup inside `RunCall` would let the caller go on and judge rates that were never measured. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing espeak-ng has the same property, because `GTEST_SKIP` in a helper would leave only the helper. I place it in the `SetUp` of a small fixture, where it prevents the test body from running, and the suite keeps its name.

The timing of the phases needs care. Today the phases last 5000 ms and 9000 ms, and the last 3000 ms of each are measured, which leaves 2000 ms and 6000 ms for the rate to settle. With a delay of 200 ms, a change on the path affects the sender 200 ms later than before. I lengthen both phases by the sum of the two delays, which gives 5200 ms and 9200 ms here. The measurement then starts at 2200 ms and 6200 ms, and the settling time that is left after the delay is the same as now. With no delays the sum is 0 and the phases are what they are today.

I expect the existing bounds to hold with a constant delay for a reason that the setup already shows. The test's clock starts at 1000 seconds, while the media timestamps are counted from block 0, so the offset between arrival and media time is already arbitrary. Another 200 ms on top of it should make no difference to an estimator that works on differences. I have not run this, so the first run still has to confirm that the margins are sufficient, but I see no reason to loosen any bound.

I want one delayed case per direction and not a single case with both. Delay from A to B shifts what the receiver measures, so a failure there points at the estimate. Delay from B to A leaves the measured arrivals alone apart from the sender's later reaction, and makes the estimate itself old when it arrives, so a failure there points at how the sender uses it. A combined case would fail for either reason without saying which.

The new cases would be worthless if the delay silently had no effect, because they would then pass as copies of the old one. I therefore record when each leg has received its first payload, as the end of the 10 ms step in which it arrived, and require that time to be greater than the delay of the path that leads to the leg. This follows from the model: a datagram is due only after the delay plus a nonzero time for its bits, so a step that ends at 200 ms or earlier cannot deliver anything over a path with a delay of 200 ms.

The same check also covers the case in which nothing arrives. The recorded time starts at 0 and stays there if a leg never receives a payload, and 0 is not greater than any delay, including 0. In the call without delay the check thus still demands that payloads get through in both directions. `packetsReceived()` already exists on `RtpLeg`, and `Counting` inherits it, so no other file has to change.

The printed summary gains the two delays, since three calls now report similar lines and the rates would otherwise be hard to attribute. The four existing expectations keep their bounds: above 40000 on the open path, below 32000, below 0.75 of the open rate and above 10000 on the throttled one. The cost is two more calls, but their time is that of the manual clock, so the extra real time is only the work of encoding and decoding.

@@ -28,10 +28,12 @@
 constexpr ULONGLONG kNsPerMs = 1000000;
 
 // A link of `rate` bits/s on the test's clock: a datagram is due when the ones before it and its
-// own bits (with IP and UDP headers) have gone through.
+// own bits (with IP and UDP headers) have gone through and the link's constant delay has passed
+// after that. The delay holds up no other datagram: it takes nothing from the rate.
 class Path : public Transport {
  public:
-  explicit Path(ManualClock* clock) : clock_(clock) {}
+  explicit Path(ManualClock* clock, int delayMs = 0)
+      : clock_(clock), delay_(static_cast<ULONGLONG>(delayMs) * kNsPerMs) {}
   int SendPacket(int, const void* data, int length) override { return Queue(data, length); }
   int SendRTCPPacket(int, const void* data, int length) override { return Queue(data, length); }
   void SetRate(double bitsPerSecond) { rate_ = bitsPerSecond; }
@@ -50,11 +52,12 @@
     const ULONGLONG now = clock_->MonotonicNanoseconds();
     if (free_ < now) free_ = now;
     free_ += static_cast<ULONGLONG>((length + 28) * 8.0 / rate_ * 1e9);
-    queue_.emplace_back(free_, std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
+    queue_.emplace_back(free_ + delay_, std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
     return length;
   }
 
   ManualClock* clock_;
+  const ULONGLONG delay_;  // the same for every datagram, so that the queue stays in order of time
   double rate_ = 1e7;
   ULONGLONG free_ = 0;
   std::deque<std::pair<ULONGLONG, std::string>> queue_;
@@ -81,17 +84,26 @@
   std::atomic<size_t> bytes_{0};
 };
 
-}  // namespace
-
-TEST(IsacThrottle, SenderRateFollowsTheReceiversEstimateOfThePath) {
-  if (!coding_test::HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed; speech test skipped";
+// The constant one-way delays of a call's two paths, and what RunCall measured.
+struct DelayedCall {
+  int delayAToBMs = 0;
+  int delayBToAMs = 0;
+  double sent[2] = {0, 0};  // A's payload rate in bits/s at the end of each phase
+  // The end of the 10 ms, counted from the start of the call, in which the first payload reached
+  // B and A; 0 when none did.
+  int firstAtBMs = 0;
+  int firstAtAMs = 0;
+};
+
+// Runs a call whose path from A to B is open at first and throttled later.
+void RunCall(DelayedCall* call) {
   constexpr int kRate = 32000;
   const coding_test::Speech speech = coding_test::SpeechWithPauses(kRate, 100);
   ASSERT_GT(speech.samples.size(), static_cast<size_t>(kRate));
 
   ManualClock clock(1000 * 1000 * kNsPerMs);
   ScopedClockSource use(&clock);
-  Path aToB(&clock), bToA(&clock);
+  Path aToB(&clock, call->delayAToBMs), bToA(&clock, call->delayBToAMs);
   Counting a(30);
   coding_test::RtpLeg b(40);
   ASSERT_TRUE(a.OpenWithoutTransport(&aToB));
@@ -108,10 +120,12 @@
 
   const size_t frame = kRate / 100;
   std::vector<int16_t> quiet(frame, 0);
-  // Phase 0: an open path; phase 1: 32 kbit/s including the 28 header bytes per packet.
-  const int phaseMs[2] = {5000, 9000};
+  // Phase 0: an open path; phase 1: 32 kbit/s including the 28 header bytes per packet. Each is
+  // longer by both delays together, so that the estimates have as long to act before A is
+  // measured as they have without any delay.
+  const int roundTripMs = call->delayAToBMs + call->delayBToAMs;
+  const int phaseMs[2] = {5000 + roundTripMs, 9000 + roundTripMs};
   const int measureMs = 3000;  // at the end of each phase
-  double sent[2] = {0, 0};
   size_t block = 0;
   ULONGLONG now = clock.MonotonicNanoseconds();
   for (int phase = 0; phase < 2; ++phase) {
@@ -133,12 +147,54 @@
       aToB.Deliver(now, &b);
       bToA.Deliver(now, &a);
       clock.Advance(now - clock.MonotonicNanoseconds());
+      const int elapsedMs = static_cast<int>(block + 1) * 10;
+      if (call->firstAtBMs == 0 && b.packetsReceived() > 0) call->firstAtBMs = elapsedMs;
+      if (call->firstAtAMs == 0 && a.packetsReceived() > 0) call->firstAtAMs = elapsedMs;
     }
-    sent[phase] = a.Restart(false) * 8.0 / (measureMs / 1000.0);
-  }
-  std::printf("A's payload rate: %.0f bits/s over the open path, %.0f bits/s through 32 kbit/s\n", sent[0], sent[1]);
-  EXPECT_GT(sent[0], 40000) << "an open path lets A use the upper band's rates";
-  EXPECT_LT(sent[1], 32000) << "the throttled path brings A down below the bottleneck";
-  EXPECT_LT(sent[1], 0.75 * sent[0]);
-  EXPECT_GT(sent[1], 10000);
-}
+    call->sent[phase] = a.Restart(false) * 8.0 / (measureMs / 1000.0);
+  }
+}
+
+// The paths had their delays, and A's rate went with what the path to B lets through.
+void ExpectAFollowsThePath(const DelayedCall& call) {
+  std::printf("A's payload rate: %.0f bits/s over the open path, %.0f bits/s through 32 kbit/s", call.sent[0],
+              call.sent[1]);
+  std::printf(" (delays: %d ms to B, %d ms to A)\n", call.delayAToBMs, call.delayBToAMs);
+  EXPECT_GT(call.firstAtBMs, call.delayAToBMs) << "B's first payload comes, and after the delay of its path";
+  EXPECT_GT(call.firstAtAMs, call.delayBToAMs) << "A's first payload comes, and after the delay of its path";
+  EXPECT_GT(call.sent[0], 40000) << "an open path lets A use the upper band's rates";
+  EXPECT_LT(call.sent[1], 32000) << "the throttled path brings A down below the bottleneck";
+  EXPECT_LT(call.sent[1], 0.75 * call.sent[0]);
+  EXPECT_GT(call.sent[1], 10000);
+}
+
+class IsacThrottle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!coding_test::HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed; speech test skipped";
+  }
+};
+
+}  // namespace
+
+TEST_F(IsacThrottle, SenderRateFollowsTheReceiversEstimateOfThePath) {
+  DelayedCall call;
+  ASSERT_NO_FATAL_FAILURE(RunCall(&call));
+  ExpectAFollowsThePath(call);
+}
+
+// Every arrival at B is later by the same time: that is distance, not congestion.
+TEST_F(IsacThrottle, ConstantDelayToTheReceiverIsNotTakenForCongestion) {
+  DelayedCall call;
+  call.delayAToBMs = 200;
+  ASSERT_NO_FATAL_FAILURE(RunCall(&call));
+  ExpectAFollowsThePath(call);
+}
+
+// B's estimates are old when they reach A, which must follow them all the same.
+TEST_F(IsacThrottle, SenderFollowsEstimatesThatArriveLate) {
+  DelayedCall call;
+  call.delayBToAMs = 200;
+  ASSERT_NO_FATAL_FAILURE(RunCall(&call));
+  ExpectAFollowsThePath(call);
+}
